The cheque dialog gives the operator no view of how the current installment stands while cheques are typed. The cheques box holds just the grid, and sums are taken when Voltar is pressed, so an operator splitting an installment over several cheques has to add them by hand. Show under the cheques, for the current installment, its document, its value, the sum of its stored cheques, and whether they agree or how much is missing or in excess. The line should follow the installment cursor and the storing and deleting of cheques. Closing must work as it does now.

The cheques box today has a layout with a single widget, `GridCheques`. The grid lists the cheques of an installment one by one, but nothing next to it adds them up. The code that does add them, `somaCheques`, serves `OKBtnClick`, which builds its sums when the operator asks to leave. Until then the dialog has the figures the operator needs and does not show them.

This matters most when an installment is paid with more than one cheque. Take an installment of 150.00 with a cheque of 100.00 already stored. Under the present lines the operator sees a row of 100.00 and has to work out that 50.00 is still to come. With the new line the dialog gives the document, 150.00 as the value, 100.00 as the cheques, and `Falta` with 50.00. If two cheques of 80.00 are stored instead, the sum is 160.00 and the line says `Sobra` with 10.00. When both sides are equal it says `Confere`.

I restrict the line to the current installment. A running total of the whole sale would need a walk over the installment dataset, and that dataset belongs to the caller and drives the grids through its cursor. Walking it after every stored cheque would move the operator's position and make the linked cheques change under the grid. The sale-wide comparison stays in `OKBtnClick`, where the walk already happens.

For the sum itself I do not want to walk `Cheques`, for the reason the comment in `OKBtnClick` gives: that table is held to the current installment and feeds the grid, so moving it would move the grid's row. A separate cursor already solves this there. I therefore move its preparation, which sets the table name, opens the table and selects the index, into a small helper called `abreSoma`, and both places use it. The comment in `DeclaraCheques` that says who selects the index by name has to name this helper instead of `OKBtnClick`, because it is there to warn whoever renames the index.

`somaCheques` adds the values as `Currency`, and I keep that. The new text then needs one decision about rounding. I round the value and the sum to cents first and subtract afterwards, so that the difference always matches the two amounts printed beside it. With a value of 10.014 and cheques of 10.006, both round to 10.01 and the line says `Confere`. Subtracting first would give 0.008, which rounds to 0.01, and the line would claim a missing cent between two amounts that look identical. The comment on `kValorCheque` says the closing totals are compared with two decimals, so working in cents also fits that rule.

The amounts go through `rtl::FormatFloat` with `kValorCheque`, the same format as the value columns. For an excess I negate the difference before formatting it, because the word `Sobra` already carries the direction and a minus sign after it would be confusing. The comment on the constant has to mention this third use, since it lists who shares the format.

The next question is when to refresh. Three things can change the answer: the installment cursor moves, a cheque is stored, or a cheque is deleted. `DataSource` has the signal `dataSetScrolled` for the first, described as telling details that the master's current row may be another one. `Table` has the `AfterPost` and `AfterDelete` events for the other two. I prefer these to the `dataChanged` signal of `src_Cheques`, which also reports changes of single fields. A field change alters nothing stored, so a refresh there would do a read for no new figure.

The consequence is that a cheque still being typed does not count until its row is posted. I accept that, because the sum comes from stored rows, and the row in the grid may still be cancelled. When the operator corrects the value of an existing cheque, posting that row brings the line up to date in the same way.

Refreshing directly inside each of those events would be wasteful. `OKBtnClick` goes through the installments, and every step may raise the scroll signal, so each one would open another cursor for a text that the next step replaces. I use a single-shot `QTimer` with an interval of 0 instead. Starting it again while it is pending just restarts it, so a whole loop leads to one refresh once control returns to the event loop. The operator sees no delay.

The timer handler checks `isVisible()` before it reads anything. The installment dataset is the caller's, and `FormClose` hides the form rather than freeing it, so the caller can go on moving that dataset after the dialog is gone from the screen. Without the check, those moves would cause reads for a label nobody sees. It also means the text of a hidden form can become stale, which is why showing the form has to write it again.

`FormShow` therefore sets the text directly, after `ligaCheques` and before giving the focus to the grid. It does not go through the timer, for two reasons: the line is right from the first paint, and a form whose handlers are run without being shown still gets its text. The label is a local of the constructor, because the class declaration stays as it is. `FormShow` finds it with `findChild` under the object name `SaldoParcela`, and the constructor always creates it, so the lookup succeeds.

The text function has to cope with a missing installment. It returns an empty string when there is no dataset, when the dataset is not active, or when it is empty, so the label goes blank instead of showing zeros that would read as an agreement. An installment without cheques is a different case: its range is empty, the sum is zero, and the line reports the full value as missing. I also set the label to plain text, because the document comes from the data and should never be interpreted as markup.

In `OKBtnClick` just the preparation of the cursor changes place. The same table name, the same opening and the same index are used in the same order, and the totals still start from zero on the line below. Nothing in the closing path reads the label, so the new line is purely informative and cannot block the operator or add a question.

A test should show the form with an installment of 150.00, run the event loop after each step, and read the label. With no cheque it expects 150.00 missing, after posting 100.00 it expects 50.00 missing, after a further 50.00 it expects `Confere`, and after deleting one of them it expects the missing amount again. It should also move to a second installment and find that installment's document and amounts, check the excess with two cheques of 80.00, and check that an empty dataset gives an empty text. The pair 10.014 and 10.006 is worth pinning too, because it is the case that fails if someone later rounds after subtracting. The exact separators of the amounts probably follow the system's decimal comma, so the expected strings are best built with `FormatFloat`.

@@ -20,15 +20,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace counter {
 
 namespace {
 
-// Shared by the value columns and the totals in OKBtnClick, so the totals are compared with the
-// same two decimals the grids show.
+// Shared by the value columns, the line under the cheques and the totals in OKBtnClick, so the
+// totals are compared with the same two decimals the grids show.
 const QString kValorCheque = QStringLiteral("###,###,##0.00");
 
 // Trimmed so that a field of blanks counts as empty in bancoEscolhido, and so that DOCUMENTO has
@@ -51,11 +53,47 @@
     return soma;
 }
 
+// Opens a cursor over the cheques of every installment, apart from the one that feeds the grid, in
+// the order somaCheques needs.
+void abreSoma(bde::Table& cheques) {
+    cheques.SetTableName(QStringLiteral("Cheques.db"));
+    cheques.Open();
+    cheques.SetIndexName(QStringLiteral("CONTROLE;DOCUMENTO"));
+}
+
+// How the current installment of v stands against its stored cheques: 150.00 with one cheque of
+// 100.00 gives "Falta" and 50.00. Empty without a current installment, so that no zeros are shown
+// that would read as an agreement.
+QString textoSaldo(bde::Table* v) {
+    if (!v || !v->Active() || v->IsEmpty()) return {};
+    bde::Table cheques;
+    abreSoma(cheques);
+    const QString documento = textoCampo(v, "DOCUMENTO");
+    // Both amounts are rounded before the subtraction, so the difference always matches the two
+    // amounts printed beside it.
+    const rtl::Currency valor =
+        rtl::Currency::fromDouble(v->FieldByName(QStringLiteral("VALOR")).AsFloat()).roundToCents();
+    const rtl::Currency soma =
+        somaCheques(cheques, v->FieldByName(QStringLiteral("CONTROLE")).AsFloat(), documento)
+            .roundToCents();
+    const rtl::Currency falta = valor - soma;
+    const QString texto = QStringLiteral("Vencimento ") + documento + QStringLiteral(": R$") +
+                          rtl::FormatFloat(kValorCheque, valor.toDouble()) +
+                          QStringLiteral("   Cheques: R$") +
+                          rtl::FormatFloat(kValorCheque, soma.toDouble()) + QStringLiteral("   ");
+    if (falta.isZero()) return texto + QStringLiteral("Confere");
+    // The word tells the direction, so the amount goes without a sign.
+    if (falta.isNegative())
+        return texto + QStringLiteral("Sobra: R$") +
+               rtl::FormatFloat(kValorCheque, (-falta).toDouble());
+    return texto + QStringLiteral("Falta: R$") + rtl::FormatFloat(kValorCheque, falta.toDouble());
+}
+
 } // namespace
 
 void DeclaraCheques() {
     using enum bde::FieldType;
-    // ligaCheques and OKBtnClick select the index by the name given here, so the three texts have
+    // ligaCheques and abreSoma select the index by the name given here, so the three texts have
     // to change together.
     bde::Session::instance().declare({QStringLiteral("Cheques"),
                                       {{QStringLiteral("BANCO"), Alpha, 40},
@@ -101,7 +139,15 @@
     GridCheques = new vcl::TwwDBGrid(chqBox);
     GridCheques->setObjectName(QStringLiteral("GridCheques"));
     GridCheques->SetDataSource(src_Cheques);
-    (new QVBoxLayout(chqBox))->addWidget(GridCheques);
+    // FormShow finds this label by its object name.
+    auto* saldo = new QLabel(chqBox);
+    saldo->setObjectName(QStringLiteral("SaldoParcela"));
+    // The document in it comes from the data and is never markup.
+    saldo->setTextFormat(Qt::PlainText);
+    saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* chqLayout = new QVBoxLayout(chqBox);
+    chqLayout->addWidget(GridCheques);
+    chqLayout->addWidget(saldo);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Lançar Cheques"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -138,6 +184,20 @@
             campo == Cheques->FieldByName(QStringLiteral("BANCO")).column())
             bancoEscolhido();
     });
+    // Brings the line under the cheques up to date once the event loop runs again, so a walk over
+    // the installments costs one reading and not one per step. While the form is hidden the caller
+    // may go on moving its dataset; nothing is read then, and FormShow writes the line anew.
+    auto* atualiza = new QTimer(this);
+    atualiza->setSingleShot(true);
+    atualiza->setInterval(0);
+    connect(atualiza, &QTimer::timeout, this, [this, saldo] {
+        if (isVisible()) saldo->setText(textoSaldo(vencimentos()));
+    });
+    connect(src_Vencimentos, &bde::DataSource::dataSetScrolled, atualiza,
+            [atualiza] { atualiza->start(); });
+    // Only stored cheques count, so a row still being typed changes nothing until it is posted.
+    Cheques->AfterPost = [atualiza](bde::Table&) { atualiza->start(); };
+    Cheques->AfterDelete = [atualiza](bde::Table&) { atualiza->start(); };
     connect(BitBtn1, &QPushButton::clicked, this, &TFLancaCheques2::BitBtn1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TFLancaCheques2::OKBtnClick);
 }
@@ -175,6 +235,8 @@
          {QStringLiteral("VALOR"), QStringLiteral("Valor"), 12, kValorCheque}});
     Cheques->FieldByName(QStringLiteral("VENCTO")).EditMask = QStringLiteral("99/99/9999");
     ligaCheques();
+    // Written here without the timer, so that the line is right from the first paint.
+    findChild<QLabel*>(QStringLiteral("SaldoParcela"))->setText(textoSaldo(vencimentos()));
     GridCheques->setFocus();
 }
 
@@ -240,9 +302,7 @@
     if (Cheques->Active()) Cheques->CheckBrowseMode();
     // A second cursor, because Cheques is held to the current installment and feeds the grid.
     bde::Table cheques;
-    cheques.SetTableName(QStringLiteral("Cheques.db"));
-    cheques.Open();
-    cheques.SetIndexName(QStringLiteral("CONTROLE;DOCUMENTO"));
+    abreSoma(cheques);
     rtl::Currency vencimentosTotal, chequesTotal;
     // With no dataset both totals stay zero, so they agree and the dialog closes without asking.
     if (v) {
